The tray click sequence tests list the click stamps as offsets from the start of a sequence, but they check only whether each stamp is zero. A click or double click stamped with the wrong time still passes, and a double click at offset 0 has to be written as 1. The stamps are also read only after the last popup tasks have run, when the single-click stamp is always cleared. The tests should verify the actual stamp times, both before and after those tasks run, including after a swallowed trailing click and when the clock is set back.

The table in SequencesOpenThePopupOrTheMainWindow declares last_click and last_double as offsets from the start, with 0 meaning cleared. The two assertions that use them compare `stamp == 0` with `expected == 0`, so the offsets in the table never take part in the comparison. The comment above those assertions says so: 150 or 1 means only that the stamp is left set. The table therefore looks more precise than the check behind it.

The row for a right double click shows the effect. Its DoubleRight step is at 150 and the table expects last_double to be 150. Under the present lines, a stamp of start + 150 gives false == false and passes, but so does a stamp of start, or a stamp of 1 ms after the epoch. With the stamp converted to an offset, start + 150 becomes 150 and matches, while a stamp equal to start becomes 0 and fails.

The stale double click shows a second fault, which is in the encoding. Its DoubleLeft step is at offset 0, so the honest expected value is 0, but 0 already means cleared. The row gets around this by saying 1, a time at which nothing happens in the sequence. If I only subtracted the start and kept the table as it is, this row would fail on a correct stamp, so the expected value needs a separate way to say that there is no stamp.

An optional offset does that. An empty optional means cleared, and an engaged 0 means an event at the very start. I put the two offsets in a small Stamps struct and convert the raw TrayClicks in one helper, so the rule that a raw zero means no stamp is written once. TrayClicks itself documents 0 as none, so the conversion follows the meaning the program gives the field.

The offsets are signed. run_sequence can move later events before the first one with a negative clock_jump_after_first, and an unsigned difference would then wrap to a huge number. Both operands are cast to int64_t before the subtraction, which is safe for wall-clock milliseconds, and a click stamped 10 s before the start reads as -10000 in a failure message.

Exact comparison alone would still leave the click stamp weakly covered. Every row in the table expects last_click to be 0, because run_sequence copies the stamps after its final run_pending, and by then the popup tasks have consumed the clicks. A handler that stamped a single click with a wrong but self-consistent time could show the popup as expected, and the table would not notice.

So I want two readings per run. The first is taken after the last event, before the popup tasks still queued get their turn, and the second is taken after they have run. I call them queued and settled. For the one click row, whose LeftUp is at 80, queued.click is 80 and settled.click is empty, whereas the present table can state only the second of these.

I considered asserting the stamps after every step instead. That would need an expected pair per step and would make the rows much harder to read, while the handler's final decision is already present in the state before the last run_pending. Two readings per row keep the table to one expectation for the handler and one for the tasks. In the row with a Settle between the clicks, the queued reading belongs to the second click, so it is 400.

Taking the first reading means that the Outcome has to exist before the final run_pending, so its declaration moves up. The counts of show and hide operations must still be collected after the tasks have run, and that order does not change. The raw clicks member of Outcome is replaced by the two readings, because nothing should go back to comparing raw values with zero.

One more row becomes worthwhile once stamps have values: three clicks 100 ms apart. The second click at 100 opens main and consumes the first, so the third at 200 is a new single click. Its queued stamp must be 200, not 0 or 100, and the popup is shown once. Two tasks are then waiting, and show_notifications_popup receives the click time it was started for, so the first one probably recognises that the newer stamp is not its own. The row expects only the final counts and stamps.

TheTrailingClickOfADoubleClickIsSwallowedOnce has the same weakness in its EXPECT_NE against zero. Comparing with fixture.now is strictly stronger, since the fixture's clock is not zero. The test also checks only the swallowing and not the "once" in its name. A further left release 100 ms later, 200 ms after the double click, falls inside the program's 300 ms window, so it would be swallowed as well if the double stamp had survived. It should store its own time, leave the double stamp cleared and queue one popup task.

AClockSetBackCountsAsNoTimeElapsed currently looks only at main and the popup. Its two releases form a double click, so both stamps should be empty already in the queued reading, which shows that the handler consumed the click and did not leave that to the task. I check the settled reading as well, so that no stamp appears later.

That sequence never leaves a stamp from the set-back clock, so I add a second one with a Settle between the releases. The first click has been consumed by the time the clock moves, so the second is a single click and the popup is shown and then hidden, as in the 400 ms row. Its queued stamp must be -10000, the time on the set-back clock. A handler that held on to the earlier, larger time would give 0 there and fail.

The expected stamp values assume that a double click is stamped from the same settable clock as a single click. TrayClicks describes both fields as wall-clock milliseconds of the event, so this is probably how the handler works. The assertions compare the fields one at a time rather than whole structs, so a failure names the stamp and the reading that went wrong. The file already uses std::optional in its menu cases, and I include its header directly, together with the one for the fixed-width integers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,27 @@
   return event;
 }
 
+// The click stamps as offsets in ms from the start of a sequence; none = cleared. Signed, because
+// a clock set back stamps events before the start.
+struct Stamps {
+  std::optional<int64_t> click;
+  std::optional<int64_t> double_click;
+};
+
+Stamps stamps_since(uint64_t start, const orv::tray::TrayClicks& clicks) {
+  const auto offset = [start](uint64_t stamp_ms) -> std::optional<int64_t> {
+    if (stamp_ms == 0) return std::nullopt;
+    return static_cast<int64_t>(stamp_ms) - static_cast<int64_t>(start);
+  };
+  return {offset(clicks.last_click_ms), offset(clicks.last_double_click_ms)};
+}
+
 struct Outcome {
   int main_opened = 0;    // times `main` was shown by the tray
   int popup_shown = 0;    // times the popup was shown
   int popup_hidden = 0;   // times the popup was hidden
-  orv::tray::TrayClicks clicks;
+  Stamps queued;          // after the last event, before the popup tasks still queued ran
+  Stamps settled;         // after those tasks ran
 };
 
 // clock_jump_after_first is added to every step after the first, so a negative jump stamps later
@@ -73,10 +91,12 @@
     orv::tray::on_tray_icon_event(fixture.shell, event_for(step.kind));
     first = false;
   }
+  Outcome outcome;
+  // A popup task consumes its click, so the stamps the handler left are read before it runs.
+  outcome.queued = stamps_since(start, fixture.state().clicks);
   // Runs any popup tasks still queued, so every click's delayed task has had its turn before the
   // counts are taken.
   fixture.run_pending();
-  Outcome outcome;
   // Only show operations on main are counted. The popup window exists only if some task created
   // it; otherwise its show and hide counts stay 0.
   for (const auto& op : main->operations()) outcome.main_opened += op == "show";
@@ -85,7 +105,7 @@
       outcome.popup_shown += op == "show";
       outcome.popup_hidden += op == "hide";
     }
-  outcome.clicks = fixture.state().clicks;
+  outcome.settled = stamps_since(start, fixture.state().clicks);
   return outcome;
 }
 
@@ -94,34 +114,41 @@
     const char* name;
     std::vector<Step> steps;
     int main_opened, popup_shown, popup_hidden;
-    uint64_t last_click, last_double;  // offsets from the start; 0 = cleared
+    Stamps queued, settled;  // {click, double click}; {} = both cleared
   };
   // In the real double click, the LeftUp at 60 queues a popup task, the DoubleLeft at 150 opens
   // main and the LeftUp at 220 is swallowed, so the task finds its click gone. In the right double
   // click, no left release follows, so the double stamp is never consumed.
   const Case cases[] = {
-      {"one click", {{Step::LeftDown, 0}, {Step::LeftUp, 80}}, 0, 1, 0, 0, 0},
+      {"one click", {{Step::LeftDown, 0}, {Step::LeftUp, 80}}, 0, 1, 0, {80, std::nullopt}, {}},
       // The second click opens main; the first click's task finds its click consumed.
-      {"two clicks 200 ms apart", {{Step::LeftUp, 0}, {Step::LeftUp, 200}}, 1, 0, 0, 0, 0},
+      {"two clicks 200 ms apart", {{Step::LeftUp, 0}, {Step::LeftUp, 200}}, 1, 0, 0, {}, {}},
+      // The first two open main; the third is a new single click with a stamp of its own.
+      {"three clicks 100 ms apart",
+       {{Step::LeftUp, 0}, {Step::LeftUp, 100}, {Step::LeftUp, 200}}, 1, 1, 0, {200, std::nullopt}, {}},
       // Each click's task has run before the next: the popup toggles.
-      {"two clicks 400 ms apart", {{Step::LeftUp, 0}, {Step::Settle}, {Step::LeftUp, 400}}, 0, 1, 1, 0, 0},
+      {"two clicks 400 ms apart",
+       {{Step::LeftUp, 0}, {Step::Settle}, {Step::LeftUp, 400}}, 0, 1, 1, {400, std::nullopt}, {}},
       {"a real double click",
-       {{Step::LeftDown, 0}, {Step::LeftUp, 60}, {Step::DoubleLeft, 150}, {Step::LeftUp, 220}}, 1, 0, 0, 0, 0},
-      {"a right click", {{Step::RightDown, 0}, {Step::RightUp, 90}}, 0, 0, 0, 0, 0},
-      {"a right double click", {{Step::RightDown, 0}, {Step::DoubleRight, 150}}, 1, 0, 0, 0, 150},
-      {"pointer movement", {{Step::Enter, 0}}, 0, 0, 0, 0, 0},
+       {{Step::LeftDown, 0}, {Step::LeftUp, 60}, {Step::DoubleLeft, 150}, {Step::LeftUp, 220}}, 1, 0, 0, {}, {}},
+      {"a right click", {{Step::RightDown, 0}, {Step::RightUp, 90}}, 0, 0, 0, {}, {}},
+      {"a right double click",
+       {{Step::RightDown, 0}, {Step::DoubleRight, 150}}, 1, 0, 0, {std::nullopt, 150}, {std::nullopt, 150}},
+      {"pointer movement", {{Step::Enter, 0}}, 0, 0, 0, {}, {}},
       // A double click followed by a click long after: that one is a new single click.
-      {"a stale double click", {{Step::DoubleLeft, 0}, {Step::LeftUp, 500}}, 1, 1, 0, 0, 1},
+      {"a stale double click",
+       {{Step::DoubleLeft, 0}, {Step::LeftUp, 500}}, 1, 1, 0, {500, 0}, {std::nullopt, 0}},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run_sequence(c.steps);
     EXPECT_EQ(outcome.main_opened, c.main_opened) << c.name;
     EXPECT_EQ(outcome.popup_shown, c.popup_shown) << c.name;
     EXPECT_EQ(outcome.popup_hidden, c.popup_hidden) << c.name;
-    // Stamps are checked only for being zero or not. Non-zero table values such as 150 or 1 mean
-    // the stamp is left set, not that it holds that exact time.
-    EXPECT_EQ(outcome.clicks.last_click_ms == 0, c.last_click == 0) << c.name;
-    EXPECT_EQ(outcome.clicks.last_double_click_ms == 0, c.last_double == 0) << c.name;
+    // A stamp that is set must hold the exact time of its event.
+    EXPECT_EQ(outcome.queued.click, c.queued.click) << c.name << ", before the tasks";
+    EXPECT_EQ(outcome.queued.double_click, c.queued.double_click) << c.name << ", before the tasks";
+    EXPECT_EQ(outcome.settled.click, c.settled.click) << c.name << ", after the tasks";
+    EXPECT_EQ(outcome.settled.double_click, c.settled.double_click) << c.name << ", after the tasks";
   }
 }
 
@@ -131,12 +158,19 @@
   TrayFixture fixture;
   fixture.shell.add_window("main");
   orv::tray::on_tray_icon_event(fixture.shell, event_for(Step::DoubleLeft));
-  EXPECT_NE(fixture.state().clicks.last_double_click_ms, 0u);
+  EXPECT_EQ(fixture.state().clicks.last_double_click_ms, fixture.now);
   fixture.now += 100;
   orv::tray::on_tray_icon_event(fixture.shell, event_for(Step::LeftUp));
   EXPECT_EQ(fixture.state().clicks.last_double_click_ms, 0u);
   EXPECT_EQ(fixture.state().clicks.last_click_ms, 0u);
   EXPECT_TRUE(fixture.pending.empty());
+  // Only one release is swallowed: the next, still within 300 ms of the double click, is a new
+  // single click.
+  fixture.now += 100;
+  orv::tray::on_tray_icon_event(fixture.shell, event_for(Step::LeftUp));
+  EXPECT_EQ(fixture.state().clicks.last_click_ms, fixture.now);
+  EXPECT_EQ(fixture.state().clicks.last_double_click_ms, 0u);
+  EXPECT_EQ(fixture.pending.size(), 1u);
 }
 
 TEST(TrayClicks, AClockSetBackCountsAsNoTimeElapsed) {
@@ -146,6 +180,20 @@
   // then finds no click left to show.
   EXPECT_EQ(outcome.main_opened, 1);
   EXPECT_EQ(outcome.popup_shown, 0);
+  // The handler itself consumed the click, before the task ran.
+  EXPECT_FALSE(outcome.queued.click);
+  EXPECT_FALSE(outcome.queued.double_click);
+  EXPECT_FALSE(outcome.settled.click);
+  EXPECT_FALSE(outcome.settled.double_click);
+
+  // With the first click's task already run, the second is a single click, stamped with the time
+  // of the clock that was set back.
+  const Outcome separate = run_sequence({{Step::LeftUp, 0}, {Step::Settle}, {Step::LeftUp, 0}}, -10'000);
+  EXPECT_EQ(separate.main_opened, 0);
+  EXPECT_EQ(separate.popup_shown, 1);
+  EXPECT_EQ(separate.popup_hidden, 1);
+  EXPECT_EQ(separate.queued.click, -10'000);
+  EXPECT_FALSE(separate.settled.click);
 }
 
 // The event sets only position and size, so it is a default left click carrying a logical
